A glyph field baked with an infinite pixel distance scale, which a padding of zero produces, currently comes out as undefined bytes because every value is computed as NaN. It should be a hard-edged mask: 255 inside, 0 outside and the edge value on the outline.

The cut-off distance `saturated` is one more than the larger of `onEdgeValue` and `255 - onEdgeValue`, divided by `pixelDistanceScale`. The only guard is `pixelDistanceScale > 0.f`, and positive infinity passes it. With an `onEdgeValue` of 128 the quotient is 129 divided by infinity, which is 0. As I understand it, `saturated` is also where each pixel's nearest-distance search starts, so no candidate can be shorter and `minDist` stays 0 everywhere. The value is then 128 plus infinity times 0, which is NaN. Both `val < 0` and `val > 255` are false for NaN, so neither clamp applies, and converting NaN to `unsigned char` is undefined behaviour. The font code passes `127.f / static_cast<float>(pad)`, so a `pad` of 0 would produce this scale. Whether something earlier rules that out still has to be checked.

An infinite scale has no distance at which the ramp ends, so the shortcut has nothing to offer there. I let it take the existing 999999 fallback, which scales of zero and below already use. Rejecting the scale or replacing it with a large finite number would also avoid NaN, but the first loses a meaningful result and the second invents a ramp that the caller did not ask for.

The fallback alone is not enough. A pixel centre can lie exactly on the outline, for instance on a straight stem edge at a half-pixel position, and its distance is then truly 0. The product is NaN again, for negative infinity as well. Such a pixel should take `onEdgeValue` directly. With a finite scale the product is 0 there anyway, so that choice changes no finite result. It is a small departure from stb's own arithmetic, so the comment above the function has to mention it.

With the infinite scale and 128, a pixel 3 units inside becomes 255, one 3 units outside becomes 0, and one on the outline becomes 128. With a finite scale of 15.875, `saturated` is still about 8.13. A test should bake a glyph at infinite scale, expect just those three values with both 0 and 255 present, and keep comparing finite scales against stb's bake.

@@ -138,7 +138,8 @@
 // anyway, not at "infinity". The curves and lines whose box lies farther than that are then
 // skipped, and so are the costly cubic solves for them. A pixel whose true distance is shorter
 // gets it exactly as before (the nearest is the least of the same candidates); one whose true
-// distance is longer saturates either way.
+// distance is longer saturates either way. One more step differs, at an infinite scale only: a pixel
+// right on the outline gets onEdgeValue, where stb's product (infinity times 0) is not a number.
 bool glyphDistanceField(const stbtt_fontinfo& info, float scale, int glyph, int padding,
                         unsigned char onEdgeValue, float pixelDistanceScale, GlyphField& out) {
     out.pixels.clear();
@@ -178,9 +179,12 @@
         }
     }
 
-    // Past this distance a pixel is 0 outside and 255 inside, with a level to spare.
+    // Past this distance a pixel is 0 outside and 255 inside, with a level to spare. An infinite
+    // scale has no ramp to run out of: the quotient would be 0 and put every pixel on the outline,
+    // so the distances are then measured in full.
+    const bool hasRamp = pixelDistanceScale > 0.f && std::isfinite(pixelDistanceScale);
     const float saturated =
-        pixelDistanceScale > 0.f
+        hasRamp
             ? (static_cast<float>(std::max<int>(onEdgeValue, 255 - onEdgeValue)) + 1.f) /
                   pixelDistanceScale
             : 999999.0f;
@@ -280,7 +284,9 @@
                 }
             }
             if (winding == 0) minDist = -minDist;  // outside the shape
-            float val = onEdgeValue + pixelDistanceScale * minDist;
+            // On the outline the scale does not matter (and 0 times an infinite one is a NaN).
+            float val = static_cast<float>(onEdgeValue);
+            if (minDist != 0.f) val = onEdgeValue + pixelDistanceScale * minDist;
             if (val < 0)
                 val = 0;
             else if (val > 255)
